layoutWindow.scrollToItem always moves the view as little as possible, so an item outside the view ends up flush against its edge, and a script cannot ask for anything else. Lists often need a selected entry in the middle or at the top, or with some space around it so that its neighbours show.

Accept an optional fifth argument, "nearest", "start", "center" or "end", and an optional sixth, a margin in content units. Both apply to each axis. An unknown alignment name should raise a script error. Calls with four arguments must behave as they do now.

scrollToItem takes exactly four arguments: CheckCount is called with {4}, and the comment above it lists the window, the item's source ID, the flag for the ID space and a number for the animation. None of these says where in the view the item should end up. That decision sits entirely in ScrollToShow, which knows one policy, the smallest movement that brings the span into view.

The result of that policy is easy to see with numbers. Take a current scroll of 100, a view of 200, content of 500 and an item spanning 350..400. The condition iEnd > iCurrent + iView holds, since 400 is above 300, so the result is 400 - 200 = 200. The view then covers 200..400 and the item touches its far edge. The user sees nothing of what follows the item, although the content goes on for another 100 units.

A script could try to work around this by computing a scroll position itself, but it would need the item's box, the view size and the content size, all of which scrollToItem already has in left, top, size, view and content. The natural place for the choice is therefore this function, as optional trailing arguments. A separate script function for each placement would repeat the lookup and the box computation and differ only in one formula.

I want four alignments. "nearest" is the present policy and the default, "start" puts the item at the left or top of the view, "end" puts it at the right or bottom, and "center" puts it in the middle. Text names suit scripts better than numbers here, because a call that ends in "center" explains itself. The names live in a small table beside an enum, so the scrolling code switches on the enum and does not compare strings.

The fifth argument is read with CScriptArgs::TextOr and the default "nearest". Its convention is to give the default when the type is wrong, so an absent argument or nil selects "nearest". That lets a script pass nil for the alignment and still give a margin. A text that matches no name is different: falling back silently would hide a typing mistake such as "centre", so it raises "unknown alignment" through the same Fail call that "item not found" uses.

There is one detail about how that error is raised. Fail does not return, and depending on how Lua is built an error may leave the function without running destructors. I therefore let ReadAlignment hold the std::string and return a std::optional. By the time scrollToItem sees an empty optional and calls Fail, that string is already destroyed, and only an optional holding an enum remains in the caller.

The margin widens the span on both sides before the alignment is applied. With a margin of 10, the item at 350..400 becomes the span 340..410, and "nearest" gives 410 - 200 = 210 instead of 200. This leaves 10 units between the item and the view's far edge. With "start" the margin appears before the item and with "end" after it. With "center" it makes no difference, because widening both sides equally keeps the middle where it is.

A margin that is too large needs care. Suppose the item is 195 units long in a view of 200 and the margin is 20. The widened span would be 235 units, longer than the view, and aligning it to its start would push the last 15 units of an item that fits out of sight. I limit the margin to half of the room that the item leaves in the view, which is 2.5 here, so a margin can never hide part of an item that fits. An item longer than the view leaves no room, so its margin becomes 0.

The same expression handles the odd inputs. A negative margin is raised to 0 by std::max. With 0.0f as the first operand, std::max also returns 0 for NaN, because the comparison with NaN is false. An infinite margin is cut to the available room by std::min. No separate validation is needed, and a value of the wrong type becomes 0 through FloatOr, as the animation's number already does.

For an item longer than the view, "nearest" keeps its present rule and aligns to the start, since both ends cannot be shown. The other three do what their name says: "end" shows the item's end and "center" its middle. A script that asks for one of these by name has made the choice itself, so overriding it would be surprising.

The limits of the content still apply after the alignment, because the clamp follows the switch. With the same item at 350..400 and no margin, "start" asks for 350, but 500 units in a view of 200 allow only 0..300, so the result is 300 and the item appears 50 units into the view. "center" gives (350 + 400 - 200) / 2 = 275, which is within the limits. I prefer this to scrolling past the content, which would show empty space.

Both axes get the same alignment and margin. I considered separate values for each axis, but a list usually scrolls in one direction only, and on an axis where the content fits in the view the limits are 0..0, so the alignment has no effect there. Windows that scroll both ways get the item centred or aligned in both directions, which is a reasonable reading of a single word. The comment about each axis being solved separately holds its example only for "nearest", so it has to say so, and so does the comment about the animation's target equalling the current position.

Calls with four arguments must not change. For them the alignment is Nearest and the margin is 0, so start and end equal iStart and iEnd and the same comparisons run on the same values. The order of the existing checks also stays: the window first, then the item, and only then the alignment. The visible difference for existing scripts is that five or six arguments, which the count check refuses today, are now accepted. The description of scrollToItem in the library's header covers the four-argument form and remains true for it.

A test should pin down the four-argument result first, then the same result with "nearest" given explicitly and with nil. After that it should use the item at 350..400 from a scroll of 100 and expect 300 for "start", 275 for "center", 200 for "end" and 210 for "nearest" with a margin of 10. Further cases worth having are the 195-unit item with a margin of 20, a negative margin, an item longer than the view with "end", and an unknown name, which must raise the error and start no animation.

@@ -2,12 +2,15 @@
  * Lets scripts read and set the layout of a layout window, clear and count its items, and scroll
  * to one of them. Each function checks its argument count and then gets the window through Need,
  * which raises a script error unless the target is a layout window. Getters and setters work
- * directly on the window's properties. Scrolling computes a target offset for each axis and hands
- * it to a temporary animation.
+ * directly on the window's properties. Scrolling computes a target offset for each axis, from the
+ * alignment and margin the script may ask for, and hands it to a temporary animation.
  */
 #include "script/LayoutWindowLib.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -62,18 +65,76 @@
     return *window;
 }
 
+// Where scrollToItem places the item in the view, on both axes alike.
+enum class EAlignment
+{
+    Nearest, // wherever the smallest movement brings it into view
+    Start,   // at the left and top edges
+    Center,  // in the middle
+    End,     // at the right and bottom edges
+};
+
+struct CAlignmentName
+{
+    std::string_view name;
+    EAlignment alignment;
+};
+
+// The names by which scripts give the alignments.
+constexpr CAlignmentName kAlignmentNames[] = {
+    {"nearest", EAlignment::Nearest},
+    {"start", EAlignment::Start},
+    {"center", EAlignment::Center},
+    {"end", EAlignment::End},
+};
+
+// The alignment the argument names, Nearest when it is absent or no text. An unknown name gives an
+// empty result instead of an error, so that the string is gone before the caller raises one.
+std::optional<EAlignment> ReadAlignment(lua_State* L, int iIndex)
+{
+    const std::string name = CScriptArgs::TextOr(L, iIndex, "nearest");
+    for (const CAlignmentName& entry : kAlignmentNames)
+    {
+        if (name == entry.name)
+            return entry.alignment;
+    }
+    return std::nullopt;
+}
+
 // The scroll along one axis that shows the span start..end (content units growing away from the
-// content's top-left corner) in a view of the given length, moving as little as possible.
-float ScrollToShow(float iCurrent, float iStart, float iEnd, float iView, float iContent)
-{
+// content's top-left corner) in a view of the given length, placed by the alignment and with the
+// margin kept free on both sides of the span.
+float ScrollToShow(float iCurrent, float iStart, float iEnd, float iView, float iContent,
+                   EAlignment iAlignment, float iMargin)
+{
+    // The margin takes at most half of the room the span leaves, so it never pushes a part of a span
+    // that fits out of the view: a span of 195 in a view of 200 gets 2.5 at most, and one longer than
+    // the view gets none. With 0 as the first operand, max turns a NaN into 0 too.
+    const float room = std::max(0.0f, (iView - (iEnd - iStart)) / 2.0f);
+    const float margin = std::min(std::max(0.0f, iMargin), room);
+    const float start = iStart - margin, end = iEnd + margin;
     float result = iCurrent;
-    // With a current scroll of 100 and a view of 200, a span 50..90 gives 50, a span 350..400
-    // gives 200, and a span 150..250 leaves 100. A span longer than the view, such as 120..400, is
-    // aligned to its start, since both ends cannot be shown.
-    if (iEnd - iStart > iView || iStart < iCurrent)
-        result = iStart;
-    else if (iEnd > iCurrent + iView)
-        result = iEnd - iView;
+    switch (iAlignment)
+    {
+    case EAlignment::Nearest:
+        // With a current scroll of 100, a view of 200 and no margin, a span 50..90 gives 50, a span
+        // 350..400 gives 200, and a span 150..250 leaves 100. A span longer than the view, such as
+        // 120..400, is aligned to its start, since both ends cannot be shown.
+        if (end - start > iView || start < iCurrent)
+            result = start;
+        else if (end > iCurrent + iView)
+            result = end - iView;
+        break;
+    case EAlignment::Start:
+        result = start;
+        break;
+    case EAlignment::Center:
+        result = (start + end - iView) / 2.0f;
+        break;
+    case EAlignment::End:
+        result = end - iView;
+        break;
+    }
     // The scroll stays within the content: 500 units in a view of 200 allow 0..300. Content of 150
     // would give an upper limit of -50, so max raises it to 0; std::clamp requires the upper limit
     // not to be below the lower one.
@@ -183,8 +244,9 @@
 int CLayoutWindowLib::scrollToItem(lua_State* L)
 {
     // The arguments are the window, the ID of the object the item was copied from, whether that ID
-    // is a location one, and a number passed on to the animation.
-    CScriptArgs::CheckCount(L, {4});
+    // is a location one, and a number passed on to the animation. Two optional ones follow: the name
+    // of the alignment and the margin in content units.
+    CScriptArgs::CheckCount(L, {4, 5, 6});
     const char* operation = "Engine::CLayoutWindowLib::scrollToItem";
     CGUILayoutWindow& window = Need(L, operation);
     const int32_t id = static_cast<int32_t>(CScriptArgs::ReadId(L, 2));
@@ -193,6 +255,10 @@
     const CGUILayoutWindow::CItem* item = window.FindItem(id, CScriptArgs::BoolOr(L, 3, false));
     if (!item)
         CScriptArgs::Fail(L, kName, operation, "item not found");
+    const std::optional<EAlignment> alignment = ReadAlignment(L, 5);
+    if (!alignment)
+        CScriptArgs::Fail(L, kName, operation, "unknown alignment");
+    const float margin = CScriptArgs::FloatOr(L, 6, 0.0f);
     // The item's box in the content, measured right and down from the content's top-left corner.
     const CGameObject& object = *item->object;
     const CVector2& size = object.GetSize();
@@ -205,12 +271,14 @@
     const CVector2& from = window.mScrollPosition.GetValue();
     const CVector2& view = window.GetViewSize();
     const CVector2& content = window.mContentSize.GetValue();
-    // Each axis is solved separately, so an item already visible across but not down moves the
-    // content only vertically.
-    const CVector2 to(ScrollToShow(from.x, left, left + size.x, view.x, content.x),
-                      ScrollToShow(from.y, top, top + size.y, view.y, content.y));
-    // The animation starts from the current scroll position. Its target equals that position when
-    // the item is already in view and the scroll is within its limits.
+    // Each axis is solved separately, so with the nearest alignment an item already visible across
+    // but not down moves the content only vertically.
+    const CVector2 to(
+        ScrollToShow(from.x, left, left + size.x, view.x, content.x, *alignment, margin),
+        ScrollToShow(from.y, top, top + size.y, view.y, content.y, *alignment, margin));
+    // The animation starts from the current scroll position. With the nearest alignment its target
+    // equals that position when the item and its margin are already in view and the scroll is within
+    // its limits.
     CTemporaryAnimation::PlayProperty(L, kName, operation, window, "scroll_position", from, to,
                                       CScriptArgs::FloatOr(L, 4, 0.0f));
     return 0;
